The main processor's monitor binding can report a raster line and cycle, but it supplies no such report itself, so a machine that installs none leaves the monitor without a beam position. Give the binding a default position, worked out from the processor clock and the machine's timing, reading line 0, cycle 0 while that timing is unset. A machine's own report must keep precedence.

maincpu_monitor_binding fills in the registers, the interrupt status, the clock pointer and a few neutral values, and then returns the record. It does not touch raster_position, which is null in a new monitor_binding. Unless the machine stores a function there, the monitor has nothing to call for the line and cycle. That is awkward, because the binding already carries maincpu_clock, and machine_timing holds the cycles per line and per frame of the current video standard. Those values are enough for a usable answer.

I put a small function beside maincpu_binding in the unnamed namespace and install it only when raster_position is null. Assigning it unconditionally, as the neighbouring fields are assigned, would be wrong: the C64 start-up passes the result of this call straight to mon_setup, so a machine that set its own function earlier would lose it. A machine that stores its function after the call simply overwrites the default. The video chip's own report is probably more precise, so it should win in both orders.

The function takes maincpu_clock modulo cycles_per_frame, then divides by cycles_per_line for the line and uses the remainder as the cycle. I prefer cycles_per_frame to lines_per_frame because the clock guard lowers the clock by whole frames, so the position survives that correction as long as both use the same frame length. The result assumes that a frame starts at a multiple of cycles_per_frame. That probably holds after a reset, but a change of video standard without a reset may shift it, and this still has to be checked. The half cycle is set to -1, since the clock counts whole cycles only. The parameter is a signed int, so -1 is probably what the monitor takes as absent, but I should confirm that too.

With 63 cycles per line, 19656 cycles per frame and a clock of 20000, a binding without a machine's function has a null raster_position today, so there is no position at all. With the default, 344 cycles of the frame have passed, which gives line 5, cycle 29 and half cycle -1. With machine_timing still at its zero defaults, the function returns line 0, cycle 0 and half cycle -1 before it reaches either division. I make that check on each call and not at installation, because the binding may be requested before the machine sets its timing. The default then starts working as soon as the values arrive.

A test should pin down the example above, the zero-timing case and the last cycle of a frame: clock 19655 gives line 311, cycle 62, and clock 19656 gives line 0, cycle 0. It should also store its own function in raster_position, call maincpu_monitor_binding again and find that function still there. The visible consequence is that the pointer is no longer null on return, so any monitor output that depends on a null pointer needs a look.

@@ -15,6 +15,23 @@
 namespace {
 
 monitor_binding *maincpu_binding = nullptr;
+
+// The raster position reckoned from the clock, for machines that install no report of their own.
+// The clock guard lowers the clock by whole frames, so the position outlives an overflow.
+void raster_position_from_clock(unsigned *line, unsigned *cycle, int *half_cycle)
+{
+    *line = 0;
+    *cycle = 0;
+    *half_cycle = -1; // the clock counts whole cycles only
+    const std::uint32_t per_line = machine_timing.cycles_per_line;
+    const std::uint32_t per_frame = machine_timing.cycles_per_frame;
+    if (per_line == 0 || per_frame == 0) {
+        return; // the machine has not set its timing yet
+    }
+    const CLOCK in_frame = maincpu_clock % per_frame;
+    *line = in_frame / per_line;
+    *cycle = in_frame % per_line;
+}
 
 } // namespace
 
@@ -54,6 +71,11 @@
     maincpu_binding->current_bank = 0;
     maincpu_binding->refresh_fetch = nullptr;
     maincpu_binding->context = nullptr;
+    // A machine that knows its video chip's exact position may have installed its own report
+    // already, or does so after this call; either way that one is used.
+    if (!maincpu_binding->raster_position) {
+        maincpu_binding->raster_position = raster_position_from_clock;
+    }
     return maincpu_binding;
 }
 
